Each successful run of invitation_facts writes OUT, so there is no way to ask whether a file made earlier still matches its template and the program's facts. Whoever prepares a release has to overwrite the file, or make a second copy and compare the two by hand. Please add a `--check` option, given before the kind, that works for nfo, text, page and html. It should leave OUT untouched and end with status 0 when the file is current. When it is stale, the tool should name the first differing line and end with status 1. Runs without the option should behave as they do now.

The tool has one outcome today for valid arguments: it makes the text, hands it to `write_whole`, and returns 0 if that succeeds. The target is therefore replaced whether or not it was already right. A stale info file, read-me or web page looks the same as a current one until somebody regenerates it, and regenerating destroys the evidence that it was stale. The facts come from the program while the prose comes from a template, so either side can move without the other file being remade.

I want a mode that does everything up to the write and then compares instead. One could run the tool with a scratch path as OUT and compare the two files with an external program. That works, but it needs a temporary file, a cleanup step and a comparison tool on each platform, for something the program can answer with two strings in memory. I also considered having normal runs skip the write when the contents match. That would not answer the question, because a stale file would still be silently replaced, and a build that relies on the timestamp of OUT could behave differently.

The option goes first, before the kind. Today `main` reads the kind from `argv[1]` and accepts nfo, text and page only when `argc` is 4. If I recognise `--check` at the front and then step `argc` and `argv` past it, the existing tests on the kind and the argument count hold unchanged for both modes. Adding separate kinds such as a checking variant of nfo would double the list of names instead. Because only the first position is examined, an OUT that happens to be called `--check` still works after a kind, as it does now.

Take `invitation_facts --check html facts.html`. Under the present lines `argc` is 4 and the kind is `--check`, which matches no branch, so the program prints the usage line and returns 2. With the option in place, `argc` becomes 3 and the kind becomes `html`, so the fragment is made and compared with `facts.html`. A bare `invitation_facts --check` leaves `argc` at 1 after the step, and the existing `argc < 2` test, which now follows it, still sends it to `usage()`.

A plain "differs" would be correct but not very helpful, so I report the first line that differs. `first_difference` returns 0 for equal texts. Otherwise it finds the first mismatch and counts the newlines before it. If the made text is `one\ntwo\n` and OUT holds `one\ntwe\n`, the mismatch is at offset 6 with one newline before it, so the result is 2. I use the form of `std::mismatch` that takes both end iterators, because either text may be the shorter one. If OUT is the made text `one\n` followed by a further line, the mismatch is at the end of the made text and the result is again 2.

The comparison is on bytes, and OUT is opened in binary mode. That matters for the info file, which is specified with CR LF line ends while the read-me uses LF. If the made text begins `a\r\n` and OUT begins `a\n`, the mismatch is on line 1 and the check fails. I think this is right: a file whose line ends were converted is not what the tool would write. A missing final newline is caught in the same way and is reported on the last line.

Reading OUT needs the same steps that the template already gets: open in binary, give up if the open fails, and take all the bytes. I put these in `read_whole` and use it for both, rather than keep two copies. The template keeps its own message, "cannot read the template", while an OUT that cannot be opened under `--check` gives "cannot read" and its path. A missing OUT is therefore a failure with status 1 and not a silent pass.

I keep the statuses to the two that the leading comment describes. A stale file ends with 1, like other failures, because a build script mainly needs to stop. The printed line separates a stale file from an unreadable one. That comment and the usage text both have to mention the option, since the statement that OUT is written is no longer true of every run.

A test should write each kind, check it at once and expect 0, then change one byte in a known line and expect 1 with that line's number. It should also confirm that the altered file keeps its bytes after the check and that no `.part` file appears beside it. Further cases are a missing OUT, an info file converted to LF, and `--check` with too few arguments, which should give 2.

@@ -1,11 +1,15 @@
-// invitation_facts nfo|text|page TEMPLATE OUT | invitation_facts html OUT
+// invitation_facts [--check] nfo|text|page TEMPLATE OUT | invitation_facts [--check] html OUT
 //   nfo:  the release's info file, TEMPLATE's prose with the program's texts put in (info_file.h)
 //   text: a visitor's read-me by the same rules, with LF line ends (info_file.h)
 //   page: the web page, TEMPLATE with the party's name, the run's length and facts put in
 //         (facts_html.h)
 //   html: the party's facts alone, as an HTML fragment (facts_html.h)
-// OUT is written under a temporary name beside it and renamed when complete. A failure prints
-// one line and ends with status 1; wrong arguments end with status 2.
+// OUT is written under a temporary name beside it and renamed when complete. With --check
+// nothing is written: OUT is compared byte for byte with what would be written, and the first
+// line that differs is named. A failure or a difference prints one line and ends with status 1;
+// wrong arguments end with status 2.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +24,29 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: invitation_facts nfo|text|page TEMPLATE OUT | invitation_facts html OUT\n");
+  std::fprintf(stderr,
+               "usage: invitation_facts [--check] nfo|text|page TEMPLATE OUT | "
+               "invitation_facts [--check] html OUT\n");
   return 2;
 }
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "invitation_facts: %s\n", why.c_str());
   return 1;
+}
+
+bool read_whole(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The first line, counted from 1, where `present` departs from `made`; 0 when they are equal.
+std::size_t first_difference(std::string_view made, std::string_view present) {
+  if (made == present) return 0;
+  const auto at = std::mismatch(made.begin(), made.end(), present.begin(), present.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(made.begin(), at, '\n'));
 }
 
 bool write_whole(const std::filesystem::path& path, const std::string& bytes) {
@@ -49,14 +69,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    // Step past the option, so that the kind and its arguments have the same places either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return usage();
   const std::string_view kind = argv[1];
   std::string text;
   std::filesystem::path out;
   if ((kind == "nfo" || kind == "text" || kind == "page") && argc == 4) {
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) return fail(std::string("cannot read the template ") + argv[2]);
-    const std::string template_text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string template_text;
+    if (!read_whole(argv[2], template_text)) return fail(std::string("cannot read the template ") + argv[2]);
     std::string error;
     if (kind == "page") {
       const PartyPage page = party_page(template_text);
@@ -75,6 +100,13 @@
   } else {
     return usage();
   }
+  if (check) {
+    std::string present;
+    if (!read_whole(out, present)) return fail("cannot read " + out.string());
+    const std::size_t line = first_difference(text, present);
+    if (line != 0) return fail(out.string() + " is out of date: line " + std::to_string(line) + " differs");
+    return 0;
+  }
   if (!write_whole(out, text)) return fail("cannot write " + out.string());
   return 0;
 }
